The opening-hours and time-zone parsers accept misplaced signs. Hours of `08:00-18:-5` are read as closing at 17:55, and a zone offset of `+-60` is read as an hour west of UTC. Text like this should be refused like any other unreadable text, so that a typing slip does not silently shift the usage counts. Offsets with a single plus or minus must keep working.

Both faults come from `number`. It hands the text to `std::from_chars` and checks that all of it was used, which stops "8x" but not "-5", because `from_chars` reads a leading minus as part of an integer. One caller needs that and the other does not. `clockMinute` wants two plain digits on each side of the colon, while `minutesOf` in `parseReaderZone` wants an offset that may be negative.

In `clockMinute`, "18:-5" is five characters long with a colon at index 2, so it passes the shape test. The minutes become -5, and the next condition checks only upper bounds, so the result is 18 * 60 - 5 = 1075, which is 17:55. The hours side has the same hole: "-1:30" gives -30, and "-0:30" gives 30. In `minutesOf`, a leading plus is removed before `number` runs, so "+-60" turns into "-60" and comes out as -3600 seconds.

I could add lower bounds to the condition in `clockMinute`, but "-0" reads as 0 and would still pass, and the zone offset would need a separate repair. It is cleaner for `number` to accept digits only and for the sign to be handled in one place. `number` therefore refuses a leading minus, and a small `signedNumber` takes off at most one sign, plus or minus, and passes the rest to `number`. `minutesOf` then has no need to strip the plus itself. `clockMinute` keeps its condition, with a comment saying why upper bounds are enough.

With this, "18:-5", "-1:30" and "-0:30" all give nothing from `clockMinute`, while "18:05" is still 1085. For offsets, "60" and "+60" still give 3600 and "-60" still gives -3600. "+-60" now leaves "-60" for `number`, which refuses it, and "--60" stays refused. The negation is safe, since `number` returns no negative value and every non-negative `int` can be negated. The smallest `int` can no longer be read through `signedNumber`, but `minutesOf` refuses anything below -`MaxMinutes` anyway, so that makes no difference there.

The command line passes its hours through `parseOpeningHours`, so a setting with such a sign now stops with a problem text instead of being accepted. A closing time of "-1:30" was probably already refused for lying before the opening time, and should now get the message about the format instead. I still have to check that nothing besides these two callers relies on `number` taking a minus. Tests should pin down that "08:00-18:-5" and "00:00--0:30" are refused as hours, that "+-60" is refused as a zone both as the first offset and after a change instant, and that "+60" and "-60" keep their values.

@@ -15,8 +15,12 @@
 
 constexpr std::array<const char *, 7> DayNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// Decimal digits and nothing else, so never negative.
 std::optional<int> number(std::string_view text)
 {
+    // from_chars would take a minus sign, and "-0" could not be told from "0" afterwards.
+    if (text.starts_with('-'))
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "8x" is refused rather than read as 8.
@@ -25,12 +29,26 @@
     return value;
 }
 
+// The same with at most one sign in front, plus or minus.
+std::optional<int> signedNumber(std::string_view text)
+{
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+'))
+        text.remove_prefix(1);
+    // A second sign is left for number to refuse.
+    const auto value = number(text);
+    if (!value)
+        return std::nullopt;
+    return minus ? -*value : *value;
+}
+
 // "HH:MM", 00:00 to 24:00.
 std::optional<int> clockMinute(std::string_view text)
 {
     if (text.size() != 5 || text[2] != ':')
         return std::nullopt;
     const auto hours = number(text.substr(0, 2)), minutes = number(text.substr(3, 2));
+    // Neither part can be negative, as number takes no sign, so upper bounds are enough.
     if (!hours || !minutes || *minutes > 59 || *hours > 24 || (*hours == 24 && *minutes != 0))
         return std::nullopt;
     // 24:00 gives 1440, one past the last minute of a day, so that hours can run up to midnight.
@@ -159,10 +177,8 @@
     constexpr int MaxMinutes = 18 * 60;
     std::string_view rest(text);
     const auto minutesOf = [](std::string_view part) -> std::optional<int64_t> {
-        // from_chars takes a minus sign but no plus, so a plus is removed first.
-        if (!part.empty() && part.front() == '+')
-            part.remove_prefix(1);
-        const auto value = number(part);
+        // East of UTC may be written with a plus or without; west takes a minus.
+        const auto value = signedNumber(part);
         if (!value || *value < -MaxMinutes || *value > MaxMinutes)
             return std::nullopt;
         return int64_t(*value) * 60;
